XPDFUTF162UTF8 misjudges which CJK radical and compatibility forms to drop when a unit lies above U+FFFF. Unrelated characters such as U+1F900 disappear from the text, and U+2F900 is dropped as one word but kept as a surrogate pair. The same character should be treated alike in both spellings, the U+2F800–U+2FA1F compatibility ideographs included. A form that is the glyph's only character, even after a leading U+FEFF, should be kept.

isDroppedCJKForm masks its argument with 0xFFFF before it compares ranges. A word above 0xFFFF is a whole code point, so the mask turns U+1F900 into 0xF900, which falls in the compatibility ideograph range. XPDFUTF162UTF8 calls the test on the raw word u, before the surrogate handling, so a pair is judged by its high half, and that half lies in none of the ranges. One character can therefore get two different answers, depending on how the font map spells it.

Take the units 0x41 and 0x1F900. Under the present lines the second word is skipped, and the output is the single byte 41. With the whole code point compared, the output is 41 F0 9F A4 80, which is 5 bytes. Now take 0x4E00 followed by the pair 0xD87E 0xDD00, which is U+2F900. Today both characters are written, 7 bytes in all, while the word 0x2F900 in the same position is dropped. Under the new lines both spellings leave just E4 B8 80.

Removing the mask alone would cure U+1F900, but it would also stop dropping the word 0x2F900, which is a genuine compatibility ideograph. I therefore list U+2F800 to U+2FA1F explicitly and run the test on cp, once a pair has been combined. At that point the index has already moved past the low half, so a continue cannot leave that half behind to be read as an unpaired surrogate. The test also sits after the check against 0x10FFFF. A word such as 0x112F00 in a longer map, which is silently skipped today because its low bits match, now makes the call answer 0, as an out-of-range value should.

Testing the combined value means that the exception for a single unit has to change as well. With count != 1 as the condition, a glyph mapped to nothing but the pair for U+2F900 would lose its text, although it keeps it today. I work out before the loop whether one character is left, either as one word or as two units that start with a high surrogate. Since the count starts after a leading U+FEFF, the units 0xFEFF 0x2F00 now give E2 BC 80 instead of nothing. That follows the reason already given for the exception, namely that the glyph would otherwise yield no text. If the second of two remaining units is not a low surrogate, the existing check still returns 0, so the flag does no harm there.

Tests should pin U+1F900 kept beside another character, U+2F900 dropped beside U+4E00 in both spellings, and each spelling kept when it stands alone, with and without U+FEFF. U+2F00 before U+4E00 should still give E4 B8 80. The scanner passes its own buffer size to this function, and some maps will now produce more bytes than before. It probably allows for four bytes per word already, but that still has to be checked.

@@ -36,12 +36,13 @@
     return true;
 }
 
-// Radicals and compatibility forms that some fonts add beside the real ideograph.
-bool isDroppedCJKForm(unsigned unit)
-{
-    unsigned u = unit & 0xFFFF;
-    return (u >= 0x2E80 && u <= 0x2EFF) || (u >= 0x2F00 && u <= 0x2FDF) ||
-           (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F);
+// Radicals and compatibility forms that some fonts add beside the real ideograph. cp is a whole
+// code point: its low 16 bits alone would also match unrelated characters such as U+1F900.
+bool isDroppedCJKForm(unsigned long long cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x2EFF) || (cp >= 0x2F00 && cp <= 0x2FDF) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0x2F800 && cp <= 0x2FA1F);
 }
 
 // The long (up to 6 bytes) UTF-8 form of cp into out[6]; 0 above 0x7FFFFFFF.
@@ -144,13 +145,11 @@
     if (units[0] == 0xFEFF) {
         i = 1;
     }
+    // True when one character is all that is left, as one word or as a surrogate pair.
+    int left = count - i;
+    bool onlyCharacter = left == 1 || (left == 2 && units[i] >= 0xD800 && units[i] <= 0xDBFF);
     for (; i < count; i++) {
         unsigned u = units[i];
-        // A single unit is kept because the glyph would otherwise yield no text. With U+2F00
-        // U+4E00 the first is dropped and only E4 B8 80 is written.
-        if (count != 1 && isDroppedCJKForm(u)) {
-            continue;
-        }
         unsigned long long cp = u;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (i + 1 >= count || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) {
@@ -166,6 +165,12 @@
         }
         if (cp > 0x10FFFF) {
             return 0;
+        }
+        // Tested on the combined cp, so a pair and a single word get the same answer. The only
+        // character is kept because the glyph would otherwise yield no text. With U+2F00 U+4E00
+        // the first is dropped and only E4 B8 80 is written.
+        if (!onlyCharacter && isDroppedCJKForm(cp)) {
+            continue;
         }
         if (cp >= 0xFFF0 && cp <= 0xFFFF) {
             continue;
